DesignJob::step() works out what a step number means through an order-dependent chain of comparisons, and the mapping, pole search, accumulation and reduction steps then redo parts of that arithmetic themselves. Nothing checks that the ranges fit together, so a range that moves can quietly send steps to the wrong work. Rework this so that the layout of a design is stated once in design_job.cpp, each step number is interpreted from it, and a gap or overlap stops the build. Step order, pauses, results and the skipping of unchanged bells must stay exactly as they are.

DesignJob::step() receives nothing but stepIndex, so everything a step does has to be derived from that one number. Today the derivation happens twice. First the if chain in step() compares s with kFirstPoleStep, kConflictStep, kFirstGridStep, kFirstReduceStep and kSolveStep to choose a helper. Then the helper subtracts its own start again and divides by its own sub-step count to find the bell, the grid point or the fit column.

The chain depends on its order. The test s < kFirstGridStep means "refinement" only because the map, search and conflict branches have already taken the lower numbers. Each branch states the end of its range, and its beginning is implied by the branch before it. To know which steps belong to the refinement, I have to read two conditions and a helper, and I have to trust that all three agree.

What bothers me most is how a mismatch would behave. Suppose one more step were placed between the accumulation and the reduction, so that kFirstReduceStep became 254. Step 253 would then satisfy s < kFirstReduceStep and go to accumulateStep, which would compute g as 253 - 43, that is 210. The valid grid points are 0 to 209, and accumulate does nothing for an invalid point, so the new step would silently do no work. The static_assert in design_job.h would object only that kSolveStep is no longer 260, and once that number was updated the code would compile without complaint.

I therefore want the layout as data: an ordered list of phases, each with its first step, its number of items and its number of steps per item. An item is a bell in the mapping and the search, a grid point in the accumulation and a fit column in the reduction. The conflict check and the solve have one item with one step, and the refinement is one item with kRefineStepCount steps. Apart from a plain 0 or 1, all the numbers come from constants that the headers already declare, so I introduce no second set of values.

With the list in place, one constexpr function can walk it and check that every phase starts exactly where the previous one ends, and that the last one ends at kSolveStep + 1. A static_assert on that function turns the mismatch I described into a build error. In the example, the accumulation still has 210 items starting at 43, so the running total is 253 while the reduction claims to start at 254, and the assertion fails.

The second part is a function that turns a step number into a place: the step itself, its phase, its item and its sub-step. It picks the last phase whose first step is not above the number, then divides the offset by the steps per item. For stepIndex 17 the present code computes bell 1 + (17 - 12) / 6, which is 1, and sub-step 5. The new code finds the pole search starting at 12, an offset of 5, item 0 and sub-step 5. Since the bell is 1 plus the item, searchPoleOnce gets the same arguments.

Items count from 0 while bells count from 1, and I want that conversion to be obvious. The mapping and the search pass 1 + at.item where a bell number is expected. Where the present code writes bell - 1 to index poles and sections, at.item is already the right index. The accumulation and the reduction use the item directly, because grid points and fit columns are numbered from 0.

Skipping unchanged bells needs care, because it happens before dispatch and can leave the mapping altogether. Take stepIndex 4 with bell 2 unchanged and bell 3 changed. The present loop sets s to 2 * 4, which is 8, and stops there. If bell 3 is unchanged too, it goes on to 12, and the same call runs the first search step. The new loop advances by kMapSubSteps minus the current sub-step, so 4 becomes 8 and 8 becomes 12, where the phase is no longer the mapping and the loop ends.

Two duties are tied to particular steps: refreshSectionTerms at kFirstPoleStep, and handOverPoles after the step at kPoleHandOverStep. I considered putting them in the list as flags or callbacks, but each occurs once and both work on the job's own members. They read better inside their cases. The hand-over must also stay after refineStep has returned, since the pause of that step is chosen at the base delay that applies before the hand-over, and the existing comment about this remains true.

I also considered a list of function pointers, so that step() would have no branches at all. The helpers deliberately take only the parts of the state they work on: mapStep never sees the fit, and reduceStep sees nothing else. A common signature would have to pass the whole job to each of them and lose that information. A switch over the phase keeps the narrow parameter lists, and compilers can warn when an enumerator has no case.

Not every helper needs the full place. refineStep uses its step number only to name the next one, so it keeps its int parameter and receives at.step. conflictStep and solveStep take no step number at all and stay as they are. The mapping, the search, the accumulation and the reduction change, because those are the ones that repeat the arithmetic.

The accumulation has one more assumption about the layout. An even grid point is held back and goes in with the next one, so the last point must be odd or its cross sums would never be added. Today only a comment mentions that the 210 points make this work out. A static_assert that kGridPointCount is even belongs beside that line. For the present grid nothing changes: step 43 is point 0 and is held back, and step 252 is point 209 and completes the last pair.

The cost matters because step() runs on the audio thread between samples. Finding the place is a pass over seven small constant records and one division with its remainder, with no allocation, and it repeats at most three times when unchanged bells are skipped. That is tiny next to a single search or accumulation step. The early return for a negative stepIndex or one above kSolveStep stays first, so an idle job still does nothing and no number outside the layout is ever looked up.

Callers should notice nothing. The filter engine calls step() and start, and the tests drive jobs to positions such as kConflictStep or kFirstGridStep + 100 by watching stepIndex, so the sequence of stepIndex and nextStepDelay is part of what they rely on. A useful test records that sequence for a full design and for one with a single changed bell, and checks that the latter goes straight past the unchanged bells. It should also compare the final coefficients of a paced design bit for bit with those of runToCompletion. The fit between the ranges needs no runtime test, because the build now checks it.

@@ -16,6 +16,55 @@
     bool designed = false;  // the design ended and its solve succeeded
 };
 
+// What the steps do, in the order a design runs them.
+enum class Phase { kMap, kPoleSearch, kConflict, kRefine, kAccumulate, kReduce, kSolve };
+
+// The steps of one phase: stepsPerItem for each bell, grid point or fit column, item by item.
+struct PhaseSpan {
+    Phase phase;
+    int firstStep;
+    int itemCount;
+    int stepsPerItem;
+};
+
+constexpr PhaseSpan kPhases[] = {
+    {Phase::kMap, 0, kBellCount, kMapSubSteps},
+    {Phase::kPoleSearch, kFirstPoleStep, kBellCount, kSearchSubSteps},
+    {Phase::kConflict, kConflictStep, 1, 1},
+    {Phase::kRefine, kFirstRefineStep, 1, kRefineStepCount},
+    {Phase::kAccumulate, kFirstGridStep, kGridPointCount, 1},
+    {Phase::kReduce, kFirstReduceStep, kFitColumnCount, 1},
+    {Phase::kSolve, kSolveStep, 1, 1},
+};
+
+constexpr bool phasesFillDesign() {
+    int next = 0;
+    for (const PhaseSpan& span : kPhases) {
+        if (span.firstStep != next) return false;
+        next += span.itemCount * span.stepsPerItem;
+    }
+    return next == kSolveStep + 1;
+}
+static_assert(phasesFillDesign(), "the phases leave a gap between them or overlap");
+
+// A step number taken apart.
+struct StepPlace {
+    int step;
+    Phase phase;
+    int item;     // counted from 0, so bell b is item b - 1
+    int subStep;  // 0..stepsPerItem - 1
+};
+
+// The place of a step 0..kSolveStep.
+constexpr StepPlace placeOf(int step) {
+    const PhaseSpan* span = kPhases;
+    for (const PhaseSpan& candidate : kPhases) {
+        if (candidate.firstStep <= step) span = &candidate;
+    }
+    const int offset = step - span->firstStep;
+    return {step, span->phase, offset / span->stepsPerItem, offset % span->stepsPerItem};
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 bool bandDiffers(const BandSettings::Band& a, const BandSettings::Band& b) {
@@ -23,37 +72,34 @@
            !sameBits(a.shape, b.shape);
 }
 
-// Unchanged bells keep their section setting and cost no call: a mapping step s of an unchanged
+// Unchanged bells keep their section setting and cost no call: a mapping step of an unchanged
 // bell moves on to the next bell's first sub-step, and past bell 3 to the first pole search step,
 // all within the same call of step().
-int firstStepToMap(int s, const std::uint8_t (&bandChanged)[BandSettings::kBandCount]) {
-    while (s < kFirstPoleStep) {
-        const int bell = 1 + s / kMapSubSteps;
-        if (bandChanged[bell]) break;
-        s = bell * kMapSubSteps;
-    }
-    return s;
+StepPlace skipUnchangedBells(StepPlace at,
+                             const std::uint8_t (&bandChanged)[BandSettings::kBandCount]) {
+    while (at.phase == Phase::kMap && !bandChanged[1 + at.item]) {
+        at = placeOf(at.step + kMapSubSteps - at.subStep);
+    }
+    return at;
 }
 
 // Steps 0..11, for changed bells only.
-StepOutcome mapStep(int s, const BandSettings& settings, MappingState& mapping,
+StepOutcome mapStep(const StepPlace& at, const BandSettings& settings, MappingState& mapping,
                     BellSections& sections) {
-    mapBand(settings, mapping, sections, 1 + s / kMapSubSteps, s % kMapSubSteps);
-    return {s + 1, kMapStepDelayFrames};
+    mapBand(settings, mapping, sections, 1 + at.item, at.subStep);
+    return {at.step + 1, kMapStepDelayFrames};
 }
 
 // Steps 12..29, every bell in every design, at its own pace: the other bells' loading makes a
 // cut bell's pole depend on bands that did not change. A bell whose search would see the same
 // inputs as its last one takes that one's result instead of searching again.
-StepOutcome poleSearchStep(int s, const BellSections& sections, PlacementState& placement,
-                           double (&poles)[kBellCount][2]) {
-    const int bell = 1 + (s - kFirstPoleStep) / kSearchSubSteps;
-    const Complex z =
-        searchPoleOnce(sections, placement, bell, (s - kFirstPoleStep) % kSearchSubSteps);
-    poles[bell - 1][0] = z.re;
-    poles[bell - 1][1] = z.im;
-    const bool cut = sections[bell - 1].potPosition < 0.0;
-    return {s + 1, cut ? kCutSearchDelayFrames : kBoostSearchDelayFrames};
+StepOutcome poleSearchStep(const StepPlace& at, const BellSections& sections,
+                           PlacementState& placement, double (&poles)[kBellCount][2]) {
+    const Complex z = searchPoleOnce(sections, placement, 1 + at.item, at.subStep);
+    poles[at.item][0] = z.re;
+    poles[at.item][1] = z.im;
+    const bool cut = sections[at.item].potPosition < 0.0;
+    return {at.step + 1, cut ? kCutSearchDelayFrames : kBoostSearchDelayFrames};
 }
 
 // Step 30. Without a crowded pole the refinement steps are passed over to the hand-over.
@@ -72,23 +118,23 @@
 }
 
 // Steps 43..252.
-StepOutcome accumulateStep(int s, const double (&poles)[kBellCount][2], ModelState& model,
-                           FitState& fit, std::int32_t baseDelay) {
+StepOutcome accumulateStep(const StepPlace& at, const double (&poles)[kBellCount][2],
+                           ModelState& model, FitState& fit, std::int32_t baseDelay) {
     // Processing before the first reset would reach here without the table; take the shared
     // one (a one-time build) rather than read through a null pointer.
     if (model.basisTable == nullptr) model.basisTable = &sharedBasisTable();
-    // Points go in pairs, the first one's cross sums held back for the second's step: 210
-    // points, so the last step adds the last pair.
-    const int g = s - kFirstGridStep;
-    accumulate(poles, model, fit, g, g % 2 == 0);
-    return {s + 1, baseDelay};
+    // Points go in pairs, the first one's cross sums held back for the second's step; the last
+    // step adds the last pair.
+    static_assert(kGridPointCount % 2 == 0, "the last grid point would stay held back");
+    accumulate(poles, model, fit, at.item, at.item % 2 == 0);
+    return {at.step + 1, baseDelay};
 }
 
 // Steps 253..259.
-StepOutcome reduceStep(int s, FitState& fit) {
-    const int k = s - kFirstReduceStep;
-    reduceColumn(fit, k);
-    return {s + 1, fit.columnDirty[k] ? kReduceDelayFrames : kSkippedReduceDelayFrames};
+StepOutcome reduceStep(const StepPlace& at, FitState& fit) {
+    reduceColumn(fit, at.item);
+    return {at.step + 1,
+            fit.columnDirty[at.item] ? kReduceDelayFrames : kSkippedReduceDelayFrames};
 }
 
 // Step 260: the design ends whether or not the solve succeeds.
@@ -158,29 +204,36 @@
 }
 
 bool DesignJob::step() {
-    int s = stepIndex;
-    if (s < 0 || s > kSolveStep) return false;
-    if (s < kFirstPoleStep) s = firstStepToMap(s, model.bandChanged);
+    if (stepIndex < 0 || stepIndex > kSolveStep) return false;
+    const StepPlace at = skipUnchangedBells(placeOf(stepIndex), model.bandChanged);
 
     StepOutcome outcome{};
-    if (s < kFirstPoleStep) {
-        outcome = mapStep(s, settingsCopy, mapping, model.sections);
-    } else if (s < kConflictStep) {
-        // The mapping is done: every bell's setting is final for this design.
-        if (s == kFirstPoleStep) refreshSectionTerms(model);
-        outcome = poleSearchStep(s, model.sections, placement, result.poles);
-    } else if (s == kConflictStep) {
-        outcome = conflictStep(model.sections, result.poles, placement, baseStepDelay);
-    } else if (s < kFirstGridStep) {
-        outcome = refineStep(s, model.sections, placement, result.poles, baseStepDelay);
-        // The step's own pause was chosen above, at the pace before the hand-over.
-        if (s == kPoleHandOverStep) handOverPoles();
-    } else if (s < kFirstReduceStep) {
-        outcome = accumulateStep(s, result.poles, model, fit, baseStepDelay);
-    } else if (s < kSolveStep) {
-        outcome = reduceStep(s, fit);
-    } else {
-        outcome = solveStep(fit, result, baseStepDelay);
+    switch (at.phase) {
+        case Phase::kMap:
+            outcome = mapStep(at, settingsCopy, mapping, model.sections);
+            break;
+        case Phase::kPoleSearch:
+            // The mapping is done: every bell's setting is final for this design.
+            if (at.step == kFirstPoleStep) refreshSectionTerms(model);
+            outcome = poleSearchStep(at, model.sections, placement, result.poles);
+            break;
+        case Phase::kConflict:
+            outcome = conflictStep(model.sections, result.poles, placement, baseStepDelay);
+            break;
+        case Phase::kRefine:
+            outcome = refineStep(at.step, model.sections, placement, result.poles, baseStepDelay);
+            // The step's own pause was chosen above, at the pace before the hand-over.
+            if (at.step == kPoleHandOverStep) handOverPoles();
+            break;
+        case Phase::kAccumulate:
+            outcome = accumulateStep(at, result.poles, model, fit, baseStepDelay);
+            break;
+        case Phase::kReduce:
+            outcome = reduceStep(at, fit);
+            break;
+        case Phase::kSolve:
+            outcome = solveStep(fit, result, baseStepDelay);
+            break;
     }
     stepIndex = outcome.next;
     nextStepDelay = outcome.delay;
